GerarAudio is hard to follow because one function picks the output format, applies the constant-rate settings, works out each sample, interleaves the channels and writes the blocks. It also tests whether sinal.formato is zero in two separate places, and the two tests are written in opposite senses, so they could drift apart. Please simplify it so that the default-MP3 decision is made once and the sample calculation can be read apart from the block writing. This is a pure cleanup: the audio produced for any TSinalTeste must stay the same, and callers must not have to change.

GerarAudio currently carries several jobs in one body. It fills in SF_INFO, opens the virtual file, applies two sf_command settings under a condition, rounds the duration to a frame count, and then runs three nested loops over blocks, frames and channels. Each job is simple, but the signal formula sits in the middle loop, between block arithmetic and buffer indexing. Someone who wants to check what the tone looks like at a given instant has to read past all of that.

There is also a small duplication with a real cost. The format line asks whether sinal.formato != 0 to choose between the explicit format and MPEG layer III. The condition for the constant rate later asks whether sinal.formato == 0. Both ask the same question, namely whether the default MP3 output is in use, but they ask it in opposite senses and on either side of the sf_open_virtual call. If the meaning of the default ever changes, one of the two can easily be missed.

I settle that question once, in a local bool named mp3Padrao, just before info.format is assigned. The format choice and the constant-rate condition both read it. A local is enough because nothing outside GerarAudio needs the answer, and TSinalTeste itself belongs to a header that I have no reason to touch for this.

It is tempting to derive the flag from info.format instead, by checking whether it equals the MPEG layer III value. That would change behaviour. Today a signal that names MPEG layer III explicitly in formato and also sets taxaConstante skips the constant-rate commands, because its formato is not zero. With mp3Padrao defined as sinal.formato == 0, that signal still skips them. The comment above the condition says that an explicit format skips the settings, and it stays true.

For the signal, I move the calculation into Amostra, which takes the TSinalTeste and an absolute frame number and returns one float. It computes t as the frame number divided by sinal.frequencia, returns 0.0f inside the silence window, and otherwise returns the sine expression exactly as it stands now, with the same operand order and the same conversion to float. An early return replaces the calado variable and the conditional expression. The arithmetic is still done in double and narrowed once, so I expect identical sample values.

The window boundaries deserve a concrete check. Take 44100 Hz with silencioDe at 0.5 and silencioAte at 1.0. Frame 22050 gives t = 0.5, which satisfies t >= silencioDe, so the present code writes 0.0f. Frame 44100 gives t = 1.0, which fails t < silencioAte, so the tone resumes there. Amostra(sinal, 22050) and Amostra(sinal, 44100) take the same two branches. With the default window, where both ends are zero, t < 0 is never true, and no frame is silenced in either form.

The rest of the writing goes into CodificarSinal, which owns the frame count, the block size, the buffer and the loop. I considered extracting only Amostra and leaving the loops where they are, but GerarAudio would then still mix the handling of the SNDFILE with buffer management. With both helpers in place, it reads as a sequence: describe the output, open it, fix the rate if asked, encode the signal, close it and return the bytes. The two sf_command calls move to FixarTaxaConstante for the same reason, and their order and values do not change.

Inside CodificarSinal, I replace the channel loop and its index, i * sinal.canais + c, with a pointer that starts at buffer.data() for each block. std::fill_n writes sinal.canais copies of the sample and returns the position after them, which is where the next frame begins. This expresses directly that all channels carry the same sample, and <algorithm> is already included for std::min.

As an example, take a stereo signal and the sixth frame of the second block, so inicio is 8192 and i is 5. The present code computes t from frame 8197 and stores the value at indexes 10 and 11 of the buffer. In the new form, five earlier frames have moved destino forward by ten floats, so std::fill_n writes Amostra(sinal, 8197) to those same two positions. For a mono signal, the pointer moves by one float per frame, just as the index does now.

The block split stays as it is. A signal of 1.5 s at 44100 Hz still rounds to 66150 frames, which are written as eight blocks of 8192 and one of 614, and the last sf_writef_float call still receives only its 614 frames. The pointer is reset at the start of every block, so a short final block cannot be affected by where the previous one ended. A duration of zero gives a total of zero, and the loop body does not run, so such a file still gets no samples.

The new functions live in the anonymous namespace, so they add nothing to the interface. GerarMP3 and the direct callers of GerarAudio, which include benchmarks as well as tests for WAV and FLAC output, keep calling it with the same signature. The opening comment of the file says that GerarAudio fills blocks of samples, and that would no longer describe where the work happens, so I update it to say which function does what.

For verification, the existing playback tests probably cover the important paths, since they use both the default MP3 and explicit formats. If I wanted to pin this cleanup more tightly, I would compare the decoded samples of a short WAV with a silence window, checking the frames at both boundaries and the equality of the two channels. A second check would cover taxaConstante combined with an explicit format, because that is the case where a careless merge of the two formato tests would show.

@@ -1,8 +1,10 @@
 /*
  * Encodes synthetic sine tones with libsndfile straight into memory and turns audio into its .qbf
  * form. The five callbacks make one Saida, a growing byte array with a position, behave as the
- * file libsndfile writes, seeks and reads back. GerarAudio fills blocks of samples and returns the
- * finished bytes. EmbaralharQBF and GravarQBF apply the scrambling to a copy and write it to disk.
+ * file libsndfile writes, seeks and reads back. Amostra gives the signal's value at one frame,
+ * CodificarSinal writes the whole signal in blocks, and GerarAudio opens the output, picks its
+ * settings and returns the finished bytes. EmbaralharQBF and GravarQBF apply the scrambling to a
+ * copy and write it to disk.
  */
 #include "GeradorMP3.h"
 
@@ -20,6 +22,15 @@
 #include "TEmbaralhamentoQBF.h"
 
 namespace {
+// The sample of the signal at one frame, counted from the start; every channel gets the same one.
+float Amostra(const TSinalTeste& sinal, sf_count_t quadro) {
+    const double t = double(quadro) / sinal.frequencia;
+    // The silence window is half-open: from silencioDe up to, but not including, silencioAte.
+    if (t >= sinal.silencioDe && t < sinal.silencioAte)
+        return 0.0f;
+    return float(sinal.amplitude * std::sin(2 * M_PI * sinal.tomHz * t));
+}
+
 // The in-memory file: dados holds the bytes written so far, and posicao may point past their end
 // after a seek.
 struct Saida {
@@ -61,6 +72,31 @@
 sf_count_t Posicao(void* u) {
     return static_cast<Saida*>(u)->posicao;
 }
+
+// Asks the encoder for a constant rate, the highest it has.
+void FixarTaxaConstante(SNDFILE* f) {
+    int modo = SF_BITRATE_MODE_CONSTANT;
+    sf_command(f, SFC_SET_BITRATE_MODE, &modo, sizeof modo);
+    double nivel = 0.0; // highest bit rate
+    sf_command(f, SFC_SET_COMPRESSION_LEVEL, &nivel, sizeof nivel);
+}
+
+// Writes the whole signal to f, one block of frames at a time.
+void CodificarSinal(SNDFILE* f, const TSinalTeste& sinal) {
+    // The frame count is rounded from the duration: 1.5 s at 44100 Hz gives 66150 frames, written
+    // as eight full blocks of 8192 and one of 614.
+    const sf_count_t total = sf_count_t(std::llround(sinal.segundos * sinal.frequencia));
+    constexpr sf_count_t bloco = 8192;
+    std::vector<float> buffer(size_t(bloco * sinal.canais));
+    for (sf_count_t inicio = 0; inicio < total; inicio += bloco) {
+        const sf_count_t n = std::min(bloco, total - inicio);
+        // Each frame fills one sample per channel and leaves destino at the next frame.
+        float* destino = buffer.data();
+        for (sf_count_t i = 0; i < n; ++i)
+            destino = std::fill_n(destino, sinal.canais, Amostra(sinal, inicio + i));
+        sf_writef_float(f, buffer.data(), n);
+    }
+}
 } // namespace
 
 QByteArray GerarAudio(const TSinalTeste& sinal) {
@@ -69,37 +105,17 @@
     SF_INFO info{};
     info.samplerate = sinal.frequencia;
     info.channels = sinal.canais;
-    info.format = sinal.formato != 0 ? sinal.formato : (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    // Without an explicit format the output is the default MP3.
+    const bool mp3Padrao = sinal.formato == 0;
+    info.format = mp3Padrao ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : sinal.formato;
     SNDFILE* f = sf_open_virtual(&vio, SFM_WRITE, &info, &saida);
     if (f == nullptr)
         return {};
     // The constant-rate settings apply only to the default MP3 output; an explicit format skips
     // them.
-    if (sinal.formato == 0 && sinal.taxaConstante) {
-        int modo = SF_BITRATE_MODE_CONSTANT;
-        sf_command(f, SFC_SET_BITRATE_MODE, &modo, sizeof modo);
-        double nivel = 0.0; // highest bit rate
-        sf_command(f, SFC_SET_COMPRESSION_LEVEL, &nivel, sizeof nivel);
-    }
-    // The frame count is rounded from the duration: 1.5 s at 44100 Hz gives 66150 frames, written
-    // as eight full blocks of 8192 and one of 614.
-    const sf_count_t total = sf_count_t(std::llround(sinal.segundos * sinal.frequencia));
-    constexpr sf_count_t bloco = 8192;
-    std::vector<float> buffer(size_t(bloco * sinal.canais));
-    for (sf_count_t inicio = 0; inicio < total; inicio += bloco) {
-        const sf_count_t n = std::min(bloco, total - inicio);
-        for (sf_count_t i = 0; i < n; ++i) {
-            const double t = double(inicio + i) / sinal.frequencia;
-            // The silence window is half-open: from silencioDe up to, but not including,
-            // silencioAte.
-            const bool calado = t >= sinal.silencioDe && t < sinal.silencioAte;
-            // Every channel of a frame gets the same sample.
-            const float v = calado ? 0.0f : float(sinal.amplitude * std::sin(2 * M_PI * sinal.tomHz * t));
-            for (int c = 0; c < sinal.canais; ++c)
-                buffer[size_t(i * sinal.canais + c)] = v;
-        }
-        sf_writef_float(f, buffer.data(), n);
-    }
+    if (mp3Padrao && sinal.taxaConstante)
+        FixarTaxaConstante(f);
+    CodificarSinal(f, sinal);
     sf_close(f);
     // The bytes are taken after sf_close, which finishes the encoded stream; when the open fails,
     // the result is empty.
